Honour the row pitch that a texture file's header states when loading it. Today the loader checks that number only against the width in pixels and then treats the payload as if its rows had the new texture's own pitch. A file with tightly packed rows, or with wider padding, therefore loads as a skewed or partly blank picture, or is refused when it is zlib-compressed. Such files should load with their pixels in the right places, whether raw or compressed. A pitch too small for one row of pixels should be refused. Files at the usual pitch must load as they do now.

The header carries a pitch in bytes at offset 28, but LoadTextureFile uses it only once, in the test `w > pitch_field`. After that the loader creates a texture, computes `capacity` from `tex->PitchBytes()` and the height, and fills that buffer from the payload as one block. This is correct only when the file's pitch equals the pitch of the new texture.

The format's writer always uses the pitch rule, ((width + 3) / 4 * 4 + 4) * 4, which is also how a texture spaces the rows of a buffer it allocates. A file from our own writer therefore loads correctly, and the weakness stays hidden. The field is still a plain number in the file. Another tool that writes rows of width * 4 bytes and says so in the header has described its data correctly, yet the loader misplaces it.

A small raw example shows the effect. Take width 3, height 2, pitch 12 and a payload of 24 bytes. The pitch rule gives the texture rows of 8 pixels, or 32 bytes, so `capacity` is 64. The present `memcpy` puts all 24 bytes at the start of the buffer. Row 0 gets its three pixels, the second row's pixels land in row 0's spare columns, and row 1 keeps the fill value 0. The load succeeds and the picture is wrong.

Wider padding fails in another way. With the same 3 x 2 picture at pitch 64, the full payload is 128 bytes. Stored raw, the first 64 bytes are copied, so row 1 of the texture receives padding from the file's first row. Stored with zlib, the data unpacks to 128 bytes, `uncompress` has room for 64, and it does not return Z_OK, so the caller gets null for a sound file.

The existing comparison also mixes units, because `w` counts pixels and `pitch_field` counts bytes. A width of 100 with a pitch of 100 passes, although a row of 100 pixels needs 400 bytes. Once the pitch decides where each row starts, such a header would make rows overlap, so it has to be refused. I give TextureFileHeader a RowBytes() helper that returns width * 4 and compare the pitch with that. A header whose pitch lies between the width and one byte below width * 4 now gives null, where it could load as garbage before. This applies to blank files too, and apart from a zlib stream at another pitch that holds more than the stated rows, it is the one case where a file that loads today stops loading.

When the stated pitch equals `tex->PitchBytes()`, I keep the present block read, both for `uncompress` and for the raw copy. That path carries the padding columns into the texture and needs no buffer in between. It is also the path for the files our writer produces, so I see no reason to send them through a row loop. The new code runs only when the two pitches differ.

For raw data at another pitch, CopyRows walks the payload row by row. It copies at most RowBytes() into `tex->Row(y)` and then moves on by one file pitch. It counts down the bytes left in the payload instead of multiplying the row number by the pitch, so neither the copy nor the step can pass the payload's end. In the 3 x 2 example at pitch 12, bytes 0 to 11 go to row 0 and bytes 12 to 23 go to row 1. At pitch 64, row 1 starts at byte 64, where it belongs.

Compressed data needs more thought. The obvious way is to unpack everything into a vector of pitch * height bytes and then share CopyRows. I decide against it because the pitch is a 32-bit number from the file and is not limited by the check on width and height, so that vector could be enormous for a tiny picture. It would also hold a second full image even for ordinary sizes. Unpacking as a stream avoids both, and zlib is already a dependency here.

InflateStream is a small wrapper around `z_stream` for this purpose. Read() unpacks the next bytes straight into a texture row, and Skip() unpacks the padding into a 4096-byte scratch array and discards it. The destructor calls `inflateEnd`, so an early return on damaged data leaks nothing. If `inflateInit` fails, the stored status is an error, the first Read() answers false and the load gives null.

I want the streaming path to judge a payload the way the block path does. `uncompress` accepts a stream that ends before the buffer is full, so Read() treats Z_STREAM_END as success and the remaining rows keep the 0 the texture was created with. A stream that is cut off or corrupt makes `inflate` return another status, and the load answers null. A stream that holds more than the stated rows is also refused. AtEnd() asks for one more byte and accepts only when the stream has ended without delivering it.

That extra request has a second purpose. After the last row has been filled exactly, `inflate` may not have processed the checksum at the end of the stream yet, because its output space ran out first. Asking for one more byte makes it finish, so a damaged checksum is noticed here as well.

Skip() also has to stop as soon as the stream ends. Otherwise a header with a very large pitch and a short payload would loop over padding that does not exist, once per row. With the status in the loop condition, the skipping work is bounded by what the stream really contains. At a tight pitch the padding is 0 bytes and Skip() does nothing.

Padding from a file with another pitch is not carried over. The spare columns belong to the buffer and not to the image, and a different pitch has a different number of them, so there is no useful mapping. They keep the fill value 0. The format description at the top has to say that the pitch may be any value of at least width * 4, and that the formula is what the writer uses. The file already calls `std::min`, and the new helpers use it more, so I include `<algorithm>` directly.

Tests should build the 3 x 2 picture at pitches 12 and 64, raw and zlib, and compare all six pixels through At(). One case should use a pitch that is not a multiple of 4, such as 13, since the copy works in bytes. Further cases are a pitch of 11 giving null, a raw payload that stops in the second row leaving the missing bytes at 0, a truncated zlib stream giving null, and a zlib stream with one byte too many giving null. A saved and reloaded texture should still match in both modes, which covers the path for equal pitches.

@@ -8,7 +8,8 @@
 //   16   4    header size, 48
 //   20   4    width
 //   24   4    height
-//   28   4    pitch in bytes: ((width + 3) / 4 * 4 + 4) * 4
+//   28   4    pitch in bytes, at least width * 4; the writer's is
+//             ((width + 3) / 4 * 4 + 4) * 4
 //   32   1    bytes per pixel, 4
 //   33   1    bits per pixel, 32
 //   34   1    compression: 1 zlib compress(), 2 blank (no pixel data), else raw
@@ -17,12 +18,17 @@
 //   40   8    0
 //   48        height rows of pitch bytes, BGRA, top-down, padding included
 //
-// The rows are laid out by the pitch rule of the width, so the writer repacks
+// The writer lays the rows out by the pitch rule of the width, so it repacks
 // a texture whose rows are farther apart (a view of a larger buffer).
+//
+// The reader takes rows of any pitch that holds width pixels. Rows at the
+// texture's own pitch are read in one block, padding included; rows at another
+// pitch are read one by one and their padding is dropped.
 #include "engine/graphics/image_codecs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +46,9 @@
   uint32_t width = 0, height = 0, pitchBytes = 0;
   uint8_t bytesPerPixel = 4, bitsPerPixel = 32, compression = 0, reserved = 0;
   uint32_t payloadSize = 0, tail[2] = {0, 0};
+
+  // The bytes of a row that are pixels; the rest of the pitch is padding.
+  size_t RowBytes() const { return size_t(width) * 4; }
 
   static TextureFileHeader Read(const uint8_t* p) {
     TextureFileHeader h;
@@ -78,6 +87,68 @@
     write_u32_le(p + 44, tail[1]);
   }
 };
+
+// A zlib payload unpacked piece by piece, front to back. As with uncompress(),
+// data that ends early is no error: what is missing is left unwritten.
+class InflateStream {
+ public:
+  InflateStream(const uint8_t* data, uint32_t size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = size;
+    status_ = inflateInit(&z_);
+  }
+  ~InflateStream() { inflateEnd(&z_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Unpacks the next n bytes to dst; false when the data is damaged or cut off.
+  bool Read(uint8_t* dst, size_t n) {
+    z_.next_out = dst;
+    z_.avail_out = uInt(n);
+    while (status_ == Z_OK && z_.avail_out > 0) status_ = inflate(&z_, Z_NO_FLUSH);
+    return status_ == Z_OK || status_ == Z_STREAM_END;
+  }
+  // Unpacks the next n bytes and drops them; stops where the data ends.
+  bool Skip(size_t n) {
+    uint8_t dropped[4096];
+    while (n > 0 && status_ == Z_OK) {
+      const size_t part = std::min(n, sizeof(dropped));
+      if (!Read(dropped, part)) return false;
+      n -= part;
+    }
+    return true;
+  }
+  // True when the data ends here, its checksum verified.
+  bool AtEnd() {
+    uint8_t extra;
+    return Read(&extra, 1) && z_.avail_out == 1;
+  }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_OK;
+};
+
+// Unpacks rows of the file's pitch into tex; false for bad or too much data.
+bool InflateRows(const TextureFileHeader& hdr, const uint8_t* payload, Texture* tex) {
+  const size_t n = hdr.RowBytes();
+  InflateStream in(payload, hdr.payloadSize);
+  for (uint32_t y = 0; y < hdr.height; ++y) {
+    if (!in.Read(reinterpret_cast<uint8_t*>(tex->Row(y)), n) || !in.Skip(hdr.pitchBytes - n)) return false;
+  }
+  return in.AtEnd();
+}
+
+// Copies raw rows of the file's pitch into tex; what a short payload lacks stays blank.
+void CopyRows(const TextureFileHeader& hdr, const uint8_t* payload, Texture* tex) {
+  size_t left = hdr.payloadSize;
+  for (uint32_t y = 0; y < hdr.height && left > 0; ++y) {
+    std::memcpy(tex->Row(y), payload, std::min(left, hdr.RowBytes()));
+    const size_t step = std::min<size_t>(left, hdr.pitchBytes);
+    payload += step;
+    left -= step;
+  }
+}
 }  // namespace
 
 Texture* LoadTextureFile(const void* data, size_t size) {
@@ -86,16 +157,21 @@
   const TextureFileHeader hdr = TextureFileHeader::Read(p);
   if (hdr.magic != kMagic || hdr.version != kVersion || hdr.one != 1 || hdr.headerSize != kHeader) return nullptr;
   const uint32_t w = hdr.width, h = hdr.height, pitch_field = hdr.pitchBytes, payload = hdr.payloadSize;
-  if (w == 0 || h == 0 || w > pitch_field || payload > size - kHeader) return nullptr;
+  if (w == 0 || h == 0 || pitch_field < hdr.RowBytes() || payload > size - kHeader) return nullptr;
   if (!ImageSizeAllowed(w, h)) return nullptr;
   std::unique_ptr<Texture> tex(Texture::Create(w, h, 0));
   if (!tex) return nullptr;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(tex->Pixels());
   const size_t capacity = size_t(tex->PitchBytes()) * h;
   const uint8_t compression = hdr.compression;
-  if (compression == 1) {
+  const bool same_pitch = pitch_field == tex->PitchBytes();
+  if (compression == 1 && !same_pitch) {
+    if (!InflateRows(hdr, p + kHeader, tex.get())) return nullptr;
+  } else if (compression == 1) {
     uLongf out = uLongf(capacity);
     if (uncompress(pixels, &out, p + kHeader, uLong(payload)) != Z_OK) return nullptr;
+  } else if (compression != 2 && !same_pitch) {
+    CopyRows(hdr, p + kHeader, tex.get());
   } else if (compression != 2) {
     std::memcpy(pixels, p + kHeader, std::min<size_t>(payload, capacity));
   }
